SteamLibraryFolders needs only a handful of paths, yet it first builds the complete tree of the text, with a node for every entry at every level, and then walks that tree. A library section may hold far more than its path, and a damaged or hostile file can fill the tree up to the entry limit. Reading the folders should keep in memory only the folders found and the path of the library being read. The results must stay the same, including the empty list for malformed text, and ParseKeyValues must return the same tree as today.

SteamLibraryFolders calls ParseKeyValues, gets a vector of KeyValue back and walks it with three nested loops. It looks for sections whose key matches "libraryfolders", then for children with a numeric key, then for a field whose key matches "path". Everything else in the tree is built, moved into its parent and destroyed without being looked at. Each KeyValue holds two strings, a vector of children and a flag, so an ignored entry costs much more than its bytes in the text.

The cause is in Parser. Entries takes the vector to fill as a parameter and calls itself with entry.children for each section, so the only way to learn what the text says is to have the tree. The grammar and the storage of the result are one function. MaxKeyValueEntries caps the damage at 100000 entries, but this is still a large structure to build for at most 256 paths.

I therefore separate the two concerns. Entries keeps the grammar and both limits, and it reports what it reads to a sink: Value for a plain entry, Open for the start of a section and Close for its end. One sink, TreeBuilder, builds the tree for ParseKeyValues. The other, FolderCollector, keeps just the folders. The grammar exists once, so the two public functions cannot come to disagree about which texts are valid.

One alternative is to have Parser skip sections that the caller does not want, for example with a filter on keys. This would push knowledge of library files into the parser, and the skipped text would still have to be checked in full. A second, small scanner only for library folders would be worse, because it would repeat the rules for conditions, depth and entry counting. I make Entries a member template over the sink rather than introduce a base class with virtual functions. Both sinks live in this file, and nothing needs to choose between them at run time.

Once no vector is passed down, the recursion carries nothing but the depth. A local counter does that job: Open raises it, a closing brace lowers it, and the loop continues. The end of the text is valid only when depth is 0, and a closing brace at depth 0 is still refused, as both are today.

Conditions need care here. Today the check after an entry serves both a plain value and a closed section, because the recursive call has returned by the time it runs. In a flat loop, the same shared check would run right after an opening brace and would accept a condition as the first thing inside a section. So I place one check after the value and another after the closing brace, and none after the opening brace.

Two short texts show that this is right. For "a" { "b" "c" } [$X] "d" "e", the present code skips [$X] after the inner call returns and yields two top-level entries, and the new loop skips it just after sink.Close and yields the same two. For "a" { [$X] "b" "c" }, the inner call today meets a Condition token where it requires a String and returns false. The new loop comes round with the same token and returns false as well.

The depth limit stays exactly where it is: a section is refused when depth + 1 reaches MaxKeyValueDepth. The present comment justifies it by the recursive call, and that reason goes away. A limit is still needed, since a KeyValue destroys its children by recursion and ParseKeyValues promises to refuse text that is too deep. The comment has to give this reason instead. The entry count also stays as it is and covers all sections together.

TreeBuilder has to reproduce the tree exactly. Sections that are not yet closed sit in a stack, the innermost last. A plain value goes to the children of the innermost open section, or to the top level when none is open. A closed section is taken off the stack and added to its parent in the same way. The present code also appends a section only after its contents are complete, so the order of entries at each level does not change.

FolderCollector replaces the three loops with the depth and two flags. At depth 1, inFolders_ says whether the enclosing section is a libraryfolders section. At depth 2, inLibrary_ says whether the enclosing section also has a numeric key. Each flag is set whenever a section opens at its own level, so a value left over from an earlier section is never read. A value at depth 3 or below matches neither branch, just as the present loops never descend that far.

Take the text "libraryfolders" { "0" { "path" "/a" "apps" { "10" "5" } } }. The present code creates five KeyValue nodes and then returns a list holding "/a". With the collector, "path" arrives at depth 2 and its value goes into path_. The entry "10" arrives at depth 3 and is dropped at once. When section "0" closes, "/a" joins folders_, and the result is the same list without a single node.

Two details of the path must survive. If a library has several path fields, the last one counts, so path_ is overwritten and only judged when the section closes. A last path that is relative therefore still rejects the library, even when an earlier one was absolute. Taking path_ with std::exchange leaves it empty, so a following library without a path cannot inherit the previous one. A path given directly as the value of a numeric key goes through the same checks.

All or nothing matters more now, because the collector may already hold folders when an error appears. For "libraryfolders" { "1" "/x" with no closing brace, it holds "/x" when the text ends at depth 1. Entries returns false, and SteamLibraryFolders must return an empty list rather than that partial one. The same applies after the limit: the collector ignores further folders once it has MaxSteamLibraries of them, but the rest of the text is still read, so an error after the last accepted folder still empties the result. Today the whole text is parsed before any folder is picked, which gives the same answer.

The condition token also copies its whole text into a string, although Parser only steps over it. Returning the token without text fits the same aim of not holding what nobody uses. Tests should pin the unclosed file that already has a good folder, a malformed tail after 256 folders, a condition directly after an opening brace and one after a closing brace, repeated path fields, and a "path" nested below a library's own level. The signatures do not change, so the folder search in the frontends and the fuzzer keep calling SteamLibraryFolders as they do now.

@@ -1,13 +1,16 @@
 /*
  * Parses the nested key and value text that Steam writes and picks the library folders out of it.
- * Tokens cuts the text into tokens, and Parser, which holds one token ahead, builds the tree by
- * calling itself for each section. Parsing is all or nothing: one error at any depth discards the
- * whole tree, and SteamLibraryFolders then returns an empty list. Limits on entries and depth
- * bound the work done on a hostile or damaged file.
+ * Tokens cuts the text into tokens, and Parser, which holds one token ahead, reports each value,
+ * section start and section end to a sink as it reads them. TreeBuilder is the sink that makes the
+ * tree of ParseKeyValues; FolderCollector is the one that keeps just the library folders. Parsing
+ * is all or nothing: after an error at any depth, what the sink has gathered is discarded, and
+ * SteamLibraryFolders then returns an empty list. Limits on entries and depth bound the work done
+ * on a hostile or damaged file.
  */
 #include "wine/frontends/KeyValues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/AsciiCase.h"
 
@@ -96,9 +99,9 @@
   Token Condition() {
     const std::size_t end = text_.find(']', at_);
     if (end == std::string_view::npos) return {TokenKind::Error, {}};
-    Token token{TokenKind::Condition, std::string(text_.substr(at_, end + 1 - at_))};
     at_ = end + 1;
-    return token;
+    // Without its text, which nothing reads.
+    return {TokenKind::Condition, {}};
   }
 
   // Next calls this only on a character that is no space, brace or quote, so at least one
@@ -122,39 +125,45 @@
   // looks at it.
   explicit Parser(std::string_view text) : tokens_(text) { Advance(); }
 
-  // Entries up to the end of the text (depth 0) or the '}' of the section.
-  bool Entries(std::vector<KeyValue>& into, std::size_t depth) {
+  // Reports the entries to sink in the order of the text: Value(key, value) for a plain entry,
+  // Open(key) and Close() around the entries of a section. The result is false as soon as the
+  // text proves wrong, and what the sink then holds must not be used.
+  template <typename Sink>
+  bool Entries(Sink& sink) {
+    std::size_t depth = 0;
     for (;;) {
       if (current_.kind == TokenKind::End) return depth == 0;
       if (current_.kind == TokenKind::Close) {
         if (depth == 0) return false;
         Advance();
-        return true;
+        --depth;
+        sink.Close();
+        if (current_.kind == TokenKind::Condition) Advance();
+        continue;
       }
       if (current_.kind != TokenKind::String) return false;
-      // entries_ counts across all sections, not for each one, so the limit holds for the tree as
+      // entries_ counts across all sections, not for each one, so the limit holds for the text as
       // a whole.
       if (++entries_ > MaxKeyValueEntries) return false;
-      KeyValue entry;
-      entry.key = std::move(current_.text);
+      std::string key = std::move(current_.text);
       Advance();
-      // A condition may stand between a key and its value or section, or after the value or
-      // closing brace, which is handled below.
+      // A condition may stand between a key and its value or section, after the value, which is
+      // handled below, or after the closing brace, which is handled above.
       if (current_.kind == TokenKind::Condition) Advance();
       if (current_.kind == TokenKind::String) {
-        entry.value = std::move(current_.text);
+        sink.Value(std::move(key), std::move(current_.text));
         Advance();
+        if (current_.kind == TokenKind::Condition) Advance();
       } else if (current_.kind == TokenKind::Open) {
-        // Checked before the recursive call, so nesting in the text cannot use up the stack.
+        // A tree is destroyed by recursion, so nesting in the text must not go deep enough to use
+        // up the stack.
         if (depth + 1 >= MaxKeyValueDepth) return false;
-        entry.section = true;
+        ++depth;
+        sink.Open(std::move(key));
         Advance();
-        if (!Entries(entry.children, depth + 1)) return false;
       } else {
         return false;
       }
-      if (current_.kind == TokenKind::Condition) Advance();
-      into.push_back(std::move(entry));
     }
   }
 
@@ -164,6 +173,26 @@
   Tokens tokens_;
   Token current_;
   std::size_t entries_ = 0;
+};
+
+// The sink of ParseKeyValues. Sections that are still open wait in open_, the innermost last, and
+// each joins its parent's children once it is closed.
+class TreeBuilder {
+ public:
+  void Value(std::string key, std::string value) { Add({std::move(key), std::move(value), {}, false}); }
+  void Open(std::string key) { open_.push_back({std::move(key), {}, {}, true}); }
+  void Close() {
+    KeyValue section = std::move(open_.back());
+    open_.pop_back();
+    Add(std::move(section));
+  }
+  std::vector<KeyValue> Take() { return std::move(entries_); }
+
+ private:
+  void Add(KeyValue entry) { (open_.empty() ? entries_ : open_.back().children).push_back(std::move(entry)); }
+
+  std::vector<KeyValue> entries_;
+  std::vector<KeyValue> open_;
 };
 
 // Steam's keys are ASCII, compared ignoring the case of ASCII letters alone: the C library's
@@ -175,43 +204,61 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sink of SteamLibraryFolders. It keeps the folders found and the path of the library being
+// read, and lets every other entry go.
+class FolderCollector {
+ public:
+  // Two forms are understood: "1" "/games", with the path as the value, and "1" { "path"
+  // "/games" }. If a section has several path fields, the last one counts.
+  void Value(const std::string& key, std::string value) {
+    if (depth_ == 1 && inFolders_ && IsNumber(key)) {
+      Add(std::move(value));
+    } else if (depth_ == 2 && inLibrary_ && SameKey(key, "path")) {
+      path_ = std::move(value);
+    }
+  }
+  void Open(const std::string& key) {
+    ++depth_;
+    if (depth_ == 1) inFolders_ = SameKey(key, "libraryfolders");
+    // Library entries are keyed 0, 1, 2 and so on; keys that are not all digits hold something
+    // else and are skipped.
+    if (depth_ == 2) inLibrary_ = inFolders_ && IsNumber(key);
+  }
+  void Close() {
+    if (depth_ == 2 && inLibrary_) Add(std::exchange(path_, {}));
+    --depth_;
+  }
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  void Add(std::string path) {
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return;
+    // Repeated folders are kept and count towards the limit; SteamLibraries drops them later.
+    if (folders_.size() < MaxSteamLibraries) folders_.push_back(std::move(path));
+  }
+
+  std::vector<std::string> folders_;
+  std::string path_;
+  std::size_t depth_ = 0;
+  bool inFolders_ = false;
+  bool inLibrary_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<KeyValue>> ParseKeyValues(std::string_view text) {
   Parser parser(text);
-  std::vector<KeyValue> entries;
-  if (!parser.Entries(entries, 0)) return std::nullopt;
-  return entries;
+  TreeBuilder tree;
+  if (!parser.Entries(tree)) return std::nullopt;
+  return tree.Take();
 }
 
 std::vector<std::string> SteamLibraryFolders(std::string_view libraryFoldersVdf) {
-  std::vector<std::string> folders;
-  const auto entries = ParseKeyValues(libraryFoldersVdf);
-  if (!entries) return folders;
-  for (const KeyValue& root : *entries) {
-    if (!root.section || !SameKey(root.key, "libraryfolders")) continue;
-    for (const KeyValue& library : root.children) {
-      // Library entries are keyed 0, 1, 2 and so on; keys that are not all digits hold something
-      // else and are skipped.
-      if (!IsNumber(library.key)) continue;
-      std::string path;
-      // Two forms are understood: "1" "/games", with the path as the value, and "1" { "path"
-      // "/games" }. If a section has several path fields, the last one counts.
-      if (!library.section) {
-        path = library.value;
-      } else {
-        for (const KeyValue& field : library.children) {
-          if (!field.section && SameKey(field.key, "path")) path = field.value;
-        }
-      }
-      if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) continue;
-      // Tested before adding, so the list never exceeds the limit. Repeated folders are kept and
-      // count towards it; SteamLibraries drops them later.
-      if (folders.size() == MaxSteamLibraries) return folders;
-      folders.push_back(std::move(path));
-    }
-  }
-  return folders;
+  Parser parser(libraryFoldersVdf);
+  FolderCollector folders;
+  // An error may come after folders that were read well; they are dropped with the rest.
+  if (!parser.Entries(folders)) return {};
+  return folders.Take();
 }
 
 }  // namespace Wine::Frontends
